With a Russian catalogue sheet, a failed region load or map download shows the error's own text, which the project writes in English. The user cannot tell whether the site is silent, the answer is unreadable or the map was withheld. Only sizes over a bound are told in Russian. We want Russian failures to name their cause in Russian and keep the error's text as a detail. English messages stay, but an error with blank text must still say something. An out-of-range index given to `regionLabel` or `row` should still throw `std::out_of_range`, with a message naming the index and the count.

The model has two places where a failed answer becomes text for the user: the callback in `loadRegion`, which fills `error_`, and the callback in `pick`, which calls `failed`. Both test for `SizeBoundError` first and hand it to `UiCopy::sizeRefusal` in the right language. Everything else falls through to `errorText()`, which is the `what()` of the exception.

That fallback is the cause of the problem. `base/errors.h` says that a project error carries fixed English text, so with `russian_` set, `error_` receives an English sentence, and `pick` puts the Russian prefix "Скачивание: " in front of another one. A Russian reader learns that something failed, but has to read English to find out what.

The information for a better message is already at hand, because the client documents which types it answers with. `fetchRegion` gives `SkarboException` for a refused script, `FormatError` for one that is not UTF-8, and `HttpTransportError` when the site is out of reach or too slow. `downloadMap` gives `SkarboException` when neither address yields an image. The type is enough to choose a Russian cause, and I don't have to inspect message text.

I considered dropping the English text altogether in Russian. That would lose the specific part, such as a status or the system's reason, which is what someone needs when asking for help. So the Russian message is the cause followed by the error's text in parentheses. If the text is blank, the cause stands alone, and no empty parentheses appear.

In `UiCopy`, `writeFailureDetail` already follows a similar principle for disk errors: English gives the error as it came, and Russian names the common causes. Adding a catalogue method there would be a natural home for the wording, but it means changing a header that many screens share. The wording concerns only the catalogue, so I keep it in the anonymous namespace of this file.

The order of the tests matters. `SizeBoundError` derives from `FormatError`, so a size that reached the general wording would be called unreadable. I therefore keep the size question separate, in `sizeRefusalText`, and both callbacks ask it first. It returns none for a success or for any other failure, so `loadRegion` can still go on to test `ok()` and then take the entries.

I keep the two helpers apart, and don't merge them into one, because of the prefix in `pick`. Today a size refusal goes to `failed` without "Download: ", while other failures get it. A single function returning finished text would either add the prefix to size refusals or hide the distinction from the caller. With `sizeRefusalText` and `failureCause` separate, the size messages come out the same as now for both steps: `receiveAnswer` for a region and `downloadMap` for an image.

The same exception type means slightly different things in the two operations, so the wording needs to know what was wanted. A small enum, `Wanted`, with `regionList` and `mapImage`, carries that. It also selects the `SizeRefusedStep`, which keeps the choice of step in one place. For `HttpTransportError` one sentence serves both operations, because the transport uses that type for any answer it could not use: a missed deadline, a refused connection or a body that broke off.

Take a Russian model whose download fails with a `SkarboException` saying "HTTP 503". At present `failed` receives "Скачивание: HTTP 503". With the new wording it receives "Скачивание: сайт не отдал картинку карты (HTTP 503)". If the same exception ends a region request, `error_` now holds "HTTP 503", and it will hold "сайт не отдал список карт (HTTP 503)". In an English model both results stay exactly as they are.

English has one gap of its own. An exception may have an empty or blank `what()`, and then `pick` passes on "Download: " with nothing after it, while `error_` is set to a blank string. In that case I substitute a short sentence saying that the list or the image did not arrive and that no cause was given. Any English text that is not blank is passed on untouched, including any blanks around it, since callers or tests may compare it exactly.

An exception of a type the client does not document still has to read sensibly. In Russian it becomes "непредвиденная ошибка" with the detail after it. For something not derived from `std::exception`, `errorText()` supplies "Unknown error", so the parentheses then repeat the cause in English. That is slightly redundant but harmless, and I prefer it to comparing message strings to suppress it.

The other weak messages come from the checked lookups. `regionLabel` and `row` rely on `vector::at`, whose text is the standard library's and says nothing about whether a region or a row was meant. With 11 regions, `regionLabel(12)` throws such a generic message today. It will throw "SkarboBrowserModel: region index 12 is out of range, the count is 11". I keep the type `std::out_of_range`, so any code that catches it, or a test that expects it, is unaffected.

In `row` the check covers the visible index, which is the one a caller supplies. The inner lookup into `entries_` keeps its `at`, because a mismatch there would be a fault of the model itself and not of the caller's argument. The check runs before any part of the row is built. `regionLabel` with a valid index still goes on to return the same label.

Tests should pin the Russian text for each of the three documented error types after a region request, and for `SkarboException` after a download. One case should send a `SizeBoundError` in Russian and confirm that it is still the `sizeRefusal` text, since the inheritance from `FormatError` makes that the easiest thing to break. An English failure with ordinary text should come through unchanged, and one with a blank message should give the substitute sentence. For the indices, it is enough to catch `std::out_of_range` and look for the index and the count in `what()`. Any existing test that compares a whole Russian failure text other than a size refusal would need the new wording, which still has to be checked.

@@ -4,12 +4,21 @@
  * search texts; filtering turns these into a list of indices, from which rows are built on
  * request. Answers from the client can arrive late, so its callbacks first check that the model
  * still exists, and a region's answer also checks that it belongs to the latest request. Listeners
- * are told after the state they will read is complete.
+ * are told after the state they will read is complete. Failures are worded for the sheet's
+ * language: a size over its bound by UiCopy, any other in English by the error's own text and in
+ * Russian by the kind of failure, with the error's text after it in parentheses.
  */
 #include "app/view_models/skarbo_browser_model.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/texts/ui_copy.h"
 #include "base/errors.h"
+#include "base/result.h"
+#include "base/seams/http_transport.h"
 #include "base/text.h"
 
 namespace korvalt {
@@ -18,6 +27,71 @@
 
 // Keeps each label's and type's text apart, so a query never matches across two of them.
 constexpr char kFieldBreak = '\n';
+
+// What the model was waiting for when a failure came: a region's maps or one map's image.
+enum class Wanted { regionList, mapImage };
+
+// Throws std::out_of_range naming the index and the count unless the index is below the count.
+void checkIndex(std::string_view what, std::size_t index, std::size_t count) {
+    if (index < count) {
+        return;
+    }
+    throw std::out_of_range("SkarboBrowserModel: " + std::string(what) + " index " +
+                            std::to_string(index) + " is out of range, the count is " +
+                            std::to_string(count));
+}
+
+// The message for a size over its bound, in the sheet's language; none for a success and for
+// every other failure.
+template <class T>
+std::optional<std::string> sizeRefusalText(const Result<T>& result, Wanted wanted, bool russian) {
+    const auto tooLarge = result.template errorAs<SizeBoundError>();
+    if (!tooLarge) {
+        return std::nullopt;
+    }
+    const auto step = wanted == Wanted::regionList ? UiCopy::SizeRefusedStep::receiveAnswer
+                                                   : UiCopy::SizeRefusedStep::downloadMap;
+    return UiCopy::of(russian ? HelpLang::ru : HelpLang::en).sizeRefusal(step, *tooLarge);
+}
+
+// The kind of a failure in Russian. A SizeBoundError is a FormatError too and would be called
+// unreadable here, so callers ask sizeRefusalText first.
+template <class T>
+std::string_view russianCause(const Result<T>& result, Wanted wanted) {
+    const bool list = wanted == Wanted::regionList;
+    if (result.template errorAs<HttpTransportError>()) {
+        return "сайт не дал пригодного ответа";
+    }
+    if (result.template errorAs<FormatError>()) {
+        return list ? "список карт не читается" : "картинка карты не читается";
+    }
+    if (result.template errorAs<SkarboException>()) {
+        return list ? "сайт не отдал список карт" : "сайт не отдал картинку карты";
+    }
+    return "непредвиденная ошибка";
+}
+
+// Why a failed answer failed, never blank. English gives the error's text as it came; Russian
+// gives the cause and then that text, which is English, as a detail: "cause (detail)".
+template <class T>
+std::string failureCause(const Result<T>& result, Wanted wanted, bool russian) {
+    std::string detail = result.errorText();
+    if (russian) {
+        std::string text(russianCause(result, wanted));
+        if (!isBlank(detail)) {
+            text += " (";
+            text += trimBlanks(detail);
+            text += ")";
+        }
+        return text;
+    }
+    if (isBlank(detail)) {
+        return wanted == Wanted::regionList
+                   ? "the list of maps did not arrive; no cause was given"
+                   : "the map image did not arrive; no cause was given";
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -40,9 +114,11 @@
     }
 }
 
-// An index out of range throws here, whereas loadRegion ignores it.
+// An index out of range throws std::out_of_range here, whereas loadRegion ignores it.
 std::string SkarboBrowserModel::regionLabel(std::size_t index) const {
-    const SkarboRegion& region = skarboRegions().at(index);
+    const std::vector<SkarboRegion>& regions = skarboRegions();
+    checkIndex("region", index, regions.size());
+    const SkarboRegion& region = regions[index];
     return russian_ ? region.labelRu : region.labelEn;
 }
 
@@ -72,12 +148,10 @@
         loading_ = false;
         // The size error is tested first because it has its own wording. Either error leaves the
         // lists empty, as they were cleared when the request began.
-        if (const auto tooLarge = fetched.errorAs<SizeBoundError>()) {
-            // Told in the sheet's language, like a map image too large.
-            error_ = UiCopy::of(russian_ ? HelpLang::ru : HelpLang::en)
-                         .sizeRefusal(UiCopy::SizeRefusedStep::receiveAnswer, *tooLarge);
+        if (auto refusal = sizeRefusalText(fetched, Wanted::regionList, russian_)) {
+            error_ = std::move(*refusal);
         } else if (!fetched.ok()) {
-            error_ = fetched.errorText();
+            error_ = failureCause(fetched, Wanted::regionList, russian_);
         } else {
             entries_ = std::move(fetched).value();
             searchTexts_.reserve(entries_.size());
@@ -132,7 +206,9 @@
 }
 
 SkarboBrowserRow SkarboBrowserModel::row(std::size_t visibleIndex) const {
-    const SkarboMapEntry& entry = entries_.at(visible_.at(visibleIndex));
+    // Only the caller's index is named in the error; the one kept in visible_ is the model's own.
+    checkIndex("row", visibleIndex, visible_.size());
+    const SkarboMapEntry& entry = entries_.at(visible_[visibleIndex]);
     SkarboBrowserRow row;
     row.title = entry.label();
     for (const std::string& type : entry.types) {
@@ -192,12 +268,13 @@
             if (!failed) {
                 return;
             }
-            if (const auto tooLarge = downloaded.errorAs<SizeBoundError>()) {
-                failed(UiCopy::of(russian_ ? HelpLang::ru : HelpLang::en)
-                           .sizeRefusal(UiCopy::SizeRefusedStep::downloadMap, *tooLarge));
+            // A size refusal is a whole sentence that names the step, so it gets no prefix.
+            if (auto refusal = sizeRefusalText(downloaded, Wanted::mapImage, russian_)) {
+                failed(std::move(*refusal));
                 return;
             }
-            failed((russian_ ? "Скачивание: " : "Download: ") + downloaded.errorText());
+            failed((russian_ ? "Скачивание: " : "Download: ") +
+                   failureCause(downloaded, Wanted::mapImage, russian_));
             return;
         }
         if (done) {
